The tests that stream audio through the processor hold one host block size for a whole run. Real hosts shorten and lengthen blocks from call to call, for example at loop points, so samples left in the queues by one size must come out correctly under the next, and that is untested.

Cover block sizes that change between calls:
- sample-exact output and correct queued counts at 44.1 and 48 kHz
- a continuous stream at 88.2 and 96 kHz
- normal processing after a refused oversized block
- no heap allocation while sizes vary

Existing checks must keep their strength.

`RunSignal` takes a single `block` and uses it for every call, so a processor driven through it sees the same size from the first sample to the last. That covers the steady state of each size well. It says nothing about the moment at which a backlog left behind by one size is met by a call of another size, and that is where a re-blocking queue is most likely to go wrong.

The engine works in blocks of 128 samples, so the backlog depends on the history of the sizes and not just on the current one. With a constant size the remainder follows one simple pattern. With mixed sizes, a short call can find too little finished output, or a long call can arrive just after a tiny one. I want those transitions in the suite, with expectations computed from the sizes themselves.

The first step is to separate one host call from the loop around it. A new `RunHostBlock` fills one buffer from a given start index, calls `processBlock` and returns the first channel. `RunSignal` becomes a loop over it and keeps its signature and its result, so its callers need no change. The comment about a buffer that still holds the previous output goes away, because each call now has its own buffer.

I considered giving `RunSignal` a list of sizes instead. It returns one flat vector, however, and the new checks need to look at the processor after each call: which calls were silent, how many engine blocks have run and what is queued. A helper for a single call leaves that to the test and avoids a result structure that only one test would read.

At 44.1 and 48 kHz no rate conversion takes place, so an exact comparison is possible. I use a ramp, `(i + 1) / 65536`, as the input. Every value is exact in a float, none is zero and no two indices share a value, so a lost, repeated or moved sample gives a mismatch at a definite index. A sine with an offset is weaker here, because it can repeat values and pass through zero, which would look like silence.

The expected result follows from simple bookkeeping. After a call, `written / 128 * 128` samples have gone through the engine, and subtracting what was already delivered gives what can be handed out. If that covers the block, the host gets the next ramp values; otherwise the whole block is silent and everything stays queued. The engine block count must be `written / 128`, and `queuedSamples` must be `written - delivered`.

Take the sizes 512, 200 and 312. The first call puts in 512 samples, gets all 512 back and leaves nothing queued. After the second call 712 samples are in and 640 are processed. Only 128 of those are undelivered, which is less than 200, so the call is silent and 200 samples are queued. After the third call 1024 samples are in, 512 are available, and the host receives the ramp from index 512 to 823. The present loop with a size of 512 never gets there: each call completes exactly four engine blocks and no remainder forms.

The other two sequences stress different things. The sizes 255, 64, 441, 1 and 300 mix odd and even lengths. The sizes 256, 128, 64, 1 and 512 fall to a single sample and then jump to the largest. At the engine's rate the last sequence also has a silent call well after the start: in the third round the 64-sample call finds only 63 samples ready. That shows that silence in the middle of a stream delays the samples after it and drops none of them.

At 88.2 and 96 kHz the samples pass through halving and doubling filters, so exact equality is not available. There I collect the calls that are not entirely zero and check the joined stream for jumps, after 512 samples of settling. The input stays between 0.1 and 0.7, so a settled call that is zero throughout can only be a silent one. This matters for the one-sample calls, where a sine that crosses zero could be mistaken for silence.

The jump limit is 1.2 times the steepest step of the sine plus 0.001. At 88200 Hz the steepest step is about 0.0094, which puts the limit near 0.0123. A sample dropped on a steep part doubles the step to about 0.0188 and fails, and a sample left at zero jumps by about 0.1 or more. A stream that simply stopped would pass a check on steps alone, so I also bound the number of samples not delivered. At most 255 host samples can wait for a full engine block, and a silent call of 512 can leave at most 511 finished ones, so the bound of 770 has a little room.

The oversized block test ends once the 4097-sample call has been ignored. A host that sends such a block will probably go on with normal ones, so the test now continues with 4096 samples of the ramp. They must come back unchanged in the same call, as 32 engine blocks, and the recorded host size must become 4096. If any part of the refused block had entered a queue, the ramp would come back shifted.

The allocation test keeps its 300 calls at the prepared size and gets another 300 in which the length is `block >> (b % 4)`. For 441 that gives 441, 220, 110 and 55 in turn. Anything that resizes a working buffer to the current length and then has to grow it again would show up here. The test's own `setSize` runs before the counter starts and reuses the existing storage, so it cannot distort the count.

I leave the latency estimate out of the new checks. The neighbouring test shows that it needs 64 host blocks with an unchanged queue, and how it behaves while the queue is still moving would have to be checked before a test could fix it. `queuedSamples` has a clear meaning after every call, so that is the value to pin down.

No changing sequence exceeds 512, the size that those tests prepare with, so none of them depends on what happens to a block larger than the prepared size but still under the processor's maximum. The header describes the sample rings as reset only by prepare and release, which agrees with expecting the backlog to survive a change of size. The new checks therefore describe behaviour that the processor should already have, and a failure would point to a real fault in the queues.

@@ -1,6 +1,7 @@
 /*
  * Drives the plug-in's audio processor as a host would: prepareToPlay, then processBlock with
- * buffers of many sizes, with state, parameter and bus calls around them. Many audio tests put a
+ * buffers of many sizes, which stay the same or change from call to call, with state, parameter
+ * and bus calls around them. Many audio tests put a
  * probe in place of the engine's player; what the probe records and what comes back in the buffer
  * show how host blocks are regrouped into engine blocks of 128 samples, at half the rate for 88.2
  * and 96 kHz. The state tests instead pop the commands that a restore leaves in the controller's
@@ -58,6 +59,22 @@
     std::shared_ptr<DedoridActor> previousPlayer;
 };
 
+// Runs one host block of `block` samples through, filled with `signal` from index `start` on,
+// and returns the output's first channel.
+template <typename Signal>
+std::vector<float> RunHostBlock (Tv2AudioProcessor& processor, int block, int start, Signal signal)
+{
+    juce::AudioBuffer<float> buffer (2, block);
+    juce::MidiBuffer midi;
+    // The second channel goes in silent.
+    buffer.clear();
+    for (int i = 0; i < block; ++i)
+        buffer.setSample (0, i, signal (start + i));
+    processor.processBlock (buffer, midi);
+    const float* first = buffer.getReadPointer (0);
+    return std::vector<float> (first, first + block);
+}
+
 // Runs `total` samples of `signal` through in host blocks of `block` samples and returns
 // the output's first channel.
 template <typename Signal>
@@ -65,20 +82,12 @@
 {
     std::vector<float> out;
     out.reserve ((size_t) total);
-    juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer midi;
     // Whole host blocks are always run, so the result can be longer than total: 12000 samples in
     // blocks of 127 take 95 calls and return 12065 samples.
     for (int start = 0; start < total; start += block)
     {
-        // The buffer still holds the previous output, so it is cleared before the new input is
-        // written; the second channel goes in silent.
-        buffer.clear();
-        for (int i = 0; i < block; ++i)
-            buffer.setSample (0, i, signal (start + i));
-        processor.processBlock (buffer, midi);
-        for (int i = 0; i < block; ++i)
-            out.push_back (buffer.getSample (0, i));
+        const auto piece = RunHostBlock (processor, block, start, signal);
+        out.insert (out.end(), piece.begin(), piece.end());
     }
     return out;
 }
@@ -104,6 +113,21 @@
         for (int block : { 1, 64, 127, 128, 441, 4096 })
             cases.push_back ({ rate, block });
     return cases;
+}
+
+// Host block sizes that follow one another and then repeat; none is above 512, the size the
+// tests prepare with. The first sequence splits every second buffer of 512 in two, the second
+// mixes odd and even sizes, the third falls to a single sample and jumps to the largest size.
+std::vector<std::vector<int>> ChangingBlocks()
+{
+    return { { 512, 200, 312 }, { 255, 64, 441, 1, 300 }, { 256, 128, 64, 1, 512 } };
+}
+
+// A signal that is exact in a float, never zero and different at every index, so a sample that
+// is lost, repeated or moved cannot go unnoticed.
+float Ramp (int i)
+{
+    return (float) (i + 1) / 65536.0f;
 }
 } // namespace tv2_audio_processor_tests
 
@@ -250,6 +274,35 @@
     }
 }
 
+// A host may change the block size with every call. Each call gets its whole block or silence,
+// and the blocks with sound, put together, are exactly the input.
+TEST (Tv2AudioProcessor, ChangingBlockSizesKeepEverySample)
+{
+    for (int rate : { 44100, 48000 })
+        for (const auto& blocks : ChangingBlocks())
+        {
+            SCOPED_TRACE (std::to_string (rate) + " Hz, first block " + std::to_string (blocks.front()));
+            ProbedProcessor p (true);
+            p.processor->prepareToPlay (rate, 512);
+            int written = 0, delivered = 0;
+            for (int call = 0; call < 100; ++call)
+            {
+                const int block = blocks[(size_t) call % blocks.size()];
+                const auto out = RunHostBlock (*p.processor, block, written, Ramp);
+                written += block;
+                // Only whole engine blocks can be handed out. With 512, 200 the second call has
+                // 640 - 512 = 128 samples ready, too few for 200, so it is silent.
+                const bool expectSound = written / 128 * 128 - delivered >= block;
+                for (int i = 0; i < block; ++i)
+                    ASSERT_EQ (out[(size_t) i], expectSound ? Ramp (delivered + i) : 0.0f) << "call " << call << ", sample " << i;
+                if (expectSound)
+                    delivered += block;
+                EXPECT_EQ (p.EngineBlocks(), written / 128) << "call " << call;
+                EXPECT_EQ (p.Engine().GetHostBlockInfo().queuedSamples.load(), written - delivered) << "call " << call;
+            }
+        }
+}
+
 TEST (Tv2AudioProcessor, HexaphonicInputKeepsEveryStringAtDoubleRate)
 {
     // Pass-through is off because the test reads what the player received, not what the host gets
@@ -278,6 +331,43 @@
         const float value = (c % 2 == 0) ? pair.first[127] : pair.second[127];
         EXPECT_NEAR (value, 0.1f * (float) (c + 1), 1e-4f) << "string " << c;
     }
+}
+
+// With rate halving, an odd block leaves half a pair of samples for the next call, whatever
+// size that call has. The blocks with sound still join to a clean sine.
+TEST (Tv2AudioProcessor, ChangingBlockSizesStayContinuousAtDoubleRate)
+{
+    for (int rate : { 88200, 96000 })
+        for (const auto& blocks : ChangingBlocks())
+        {
+            SCOPED_TRACE (std::to_string (rate) + " Hz, first block " + std::to_string (blocks.front()));
+            ProbedProcessor p (true);
+            p.processor->prepareToPlay (rate, 512);
+            // Stays between 0.1 and 0.7, so a call that is zero throughout delivered nothing, even
+            // when it has only one sample.
+            const double frequency = 440.0;
+            auto signal = [&] (int i) { return 0.4f + 0.3f * (float) std::sin (2.0 * pi * frequency * i / rate); };
+            std::vector<float> delivered;
+            int written = 0;
+            for (int call = 0; call < 100; ++call)
+            {
+                const int block = blocks[(size_t) call % blocks.size()];
+                const auto out = RunHostBlock (*p.processor, block, written, signal);
+                written += block;
+                if (std::any_of (out.begin(), out.end(), [] (float v) { return v != 0.0f; }))
+                    delivered.insert (delivered.end(), out.begin(), out.end());
+            }
+            EXPECT_EQ (p.EngineBlocks(), written / 2 / 128);
+            // At most an unfinished engine block (255 host samples) and what was too little for a
+            // block of 512 (511) may be missing.
+            ASSERT_LT (written - (int) delivered.size(), 512 + 2 * 128 + 2);
+
+            // The filters have settled after 512 samples; from there on no step may exceed the
+            // sine's steepest one by much.
+            const double maxStep = 0.3 * 2.0 * pi * frequency / rate;
+            for (size_t i = 512; i < delivered.size(); ++i)
+                ASSERT_LT (std::abs (delivered[i] - delivered[i - 1]), 1.2 * maxStep + 1e-3) << "sample " << i;
+        }
 }
 
 TEST (Tv2AudioProcessor, UnsupportedHighRateIsSilentAndReported)
@@ -373,6 +463,14 @@
     EXPECT_EQ (midi.getNumEvents(), 1);
     EXPECT_EQ (p.EngineBlocks(), 0);
     EXPECT_EQ (p.Engine().GetHostBlockSize(), 4097);
+
+    // The next block has the prepared size and runs as if the refused one had never come: nothing
+    // of that one is queued, so these samples come back unshifted in the same call.
+    const auto out = RunHostBlock (*p.processor, 4096, 0, Ramp);
+    for (int i = 0; i < 4096; ++i)
+        ASSERT_EQ (out[(size_t) i], Ramp (i)) << "sample " << i;
+    EXPECT_EQ (p.EngineBlocks(), 32);
+    EXPECT_EQ (p.Engine().GetHostBlockSize(), 4096);
 }
 
 TEST (Tv2AudioProcessor, AutomationBecomesControlChangesOnce)
@@ -601,7 +699,8 @@
 {
     // The three pairs cover uneven re-blocking at the engine's own rate, an odd block with rate
     // halving, where a pair of samples can span two calls, and blocks that match the engine
-    // exactly.
+    // exactly. Each pair runs 300 calls at the prepared size and then 300 whose size changes from
+    // call to call.
     for (const auto& [rate, block] : { std::pair { 44100, 441 }, std::pair { 96000, 333 }, std::pair { 48000, 128 } })
     {
         SCOPED_TRACE (rate);
@@ -616,9 +715,13 @@
         auto* parameter = processor->getParameters()[3];
 
         std::size_t allocations = 0;
-        for (int b = 0; b < 300; ++b)
+        for (int b = 0; b < 600; ++b)
         {
-            for (int i = 0; i < block; ++i)
+            // The changing sizes are the whole block, a half, a quarter and an eighth: 441, 220,
+            // 110 and 55 for the first pair. The buffer keeps its storage when it is resized.
+            const int length = b < 300 ? block : block >> (b % 4);
+            buffer.setSize (2, length, false, false, true);
+            for (int i = 0; i < length; ++i)
                 buffer.setSample (0, i, 0.3f * (float) std::sin (0.05 * (b * block + i)));
             midi.clear();
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, b % 128), 0);
